While the guest is partway through initialising the interrupt controller, a request can still be served, possibly with the vector base from before the initialisation. No line should be served until the last expected initialisation word has arrived. Requests raised meanwhile should wait, not be lost.

pending() goes straight into its loop over the eight lines and decides from m_isr, m_irr and m_imr alone. Nothing in it asks whether an initialisation begun at offset 0 still expects words, although m_init_words and m_init_word record exactly that. The scheduler asks pending() whenever the machine has interrupts enabled, so a guest that programs the controller without disabling interrupts can be interrupted between two words. If the vector base word has not come yet, the handler entered is the one for the old base.

The check belongs at the top of pending(), before the loop. acknowledge() is documented as serving the line that pending() reports, so it should follow the same answer, and a second check there would be redundant. Refusing requests in raise() would be the wrong place, because a device that raises its line during the sequence would lose the request. Returning std::nullopt changes no state, so the request bit stays in m_irr. I hold requests back for the whole sequence and not just until the base arrives, because the controller is not fully set up before its last word.

Take m_init_words at 2, m_init_word at 0, the base still 08h, m_imr and m_isr at 0, and line 0 raised. Today pending() returns 0, and acknowledging gives vector 08h even if the next word is about to set the base to 20h. With the check, pending() returns std::nullopt at 0 and 1 words received. Once m_init_word reaches 2 it returns 0, and the vector is 20h. A controller that has never been initialised has both counters at 0, so the comparison 0 < 0 is false and requests are served as before.

One consequence is that a guest which announces more words than it sends gets no interrupts until the remaining words arrive. That follows from the rule, and the opening comment should state it. A test should raise a line after the first initialisation write, expect no vector after each incomplete step, and then expect the new vector after the last word. A second case should lower the line before the sequence ends and expect nothing to be served.

@@ -3,7 +3,8 @@
  * in service and masked off. raise sets a request, pending picks the lowest-numbered line that may
  * be served, and acknowledge moves it into service and returns its vector. That line then blocks
  * itself and the higher-numbered ones until an end-of-interrupt write clears it. Writes to offset
- * 1 set the mask unless an initialisation begun at offset 0 still expects words.
+ * 1 set the mask unless an initialisation begun at offset 0 still expects words. Until the last of
+ * those words has come no line is served; requests raised in the meantime wait.
  */
 #include "platform/pc/pic8259.h"
 
@@ -107,6 +108,12 @@
 
 std::optional<int> Pic8259::pending() const
 {
+    if (m_init_word < m_init_words) {
+        // The controller is only partly set up, and before ICW2 the vector base is still the old
+        // one. A request raised now stays in m_irr and can be served after the last word, unless
+        // lower withdraws it first.
+        return std::nullopt;
+    }
     for (int line = 0; line < 8; ++line) {
         // An interrupt in service blocks itself and every lower priority.
         if (m_isr & bit(line))
